The print queue benchmarks measure a single queue length, 10,000 receipts, and only two kinds of printer: one that fails every job and one that takes every job. One length cannot show whether the cost grows faster than the queue. A printer that stops part-way through a flush is not measured at all. The flush on a working printer also passes its check when receipts were never written to the queue. Please measure each case at 100, 1,000 and 10,000 receipts, cover a printer that fails half-way, and have the flushes that print confirm how many receipts were printed.

The benchmarks take their queue length from one constant, kQueued, which is 10000. The health request, the flush on a failing printer and the flush on a working printer all use it, both to fill the queue and to compute the per_queued_file counter. Each run therefore gives one number per case. A listing or sort that costs a little too much per file looks the same as one whose cost per file rises with the queue, because there is no second length to compare with.

The second limit is in BenchPrinter. Its only setting is the bool fails, so print_raw either returns the error for every job or takes every job. The case between them is an ordinary one: the printer takes some receipts, runs out of paper and refuses the next. The flush then has to list the whole queue, print part of it and leave the rest, and none of the present benchmarks times that mix.

There is also a hole in the check on the working printer. BenchPrinter counts the jobs it takes in jobs, but the check after the flush looks only at left and accepts 0. fill_queue writes each receipt through a temporary std::ofstream and does not look at the stream afterwards. If three of the 10,000 files cannot be created, the flush probably lists 9,997, prints them and returns 0. The benchmark then accepts the run and divides the time by 10,000.

I start with the lengths. Google Benchmark already has arguments for this, so each case can read its length from state.range(0) and be registered with RangeMultiplier(10) and Range from 100 to 10000. That gives exactly 100, 1,000 and 10,000. A separate function per length would repeat the bodies, and a loop over lengths inside one benchmark would merge the timings I want to compare. The two ends of the range become constants, so all registrations agree.

I do not ask the library for a fitted complexity. The per_queued_file counter already carries the information: it is the iteration time divided by the number of queued files, so it stays roughly steady when the cost follows the queue and rises when the cost grows faster. With only three lengths, a fitted curve says little more than these three numbers side by side. The counter keeps its name and its meaning, and only its divisor now follows the length of the run.

Since all the cases need the length as an unsigned number and the same counter, I put both into small helpers, queue_length and report_per_queued_file. state.range returns a signed 64-bit value, while flush_print_queue returns std::uint64_t. Converting once in queue_length keeps signed and unsigned values from meeting in the comparisons. fill_queue takes the same unsigned type for its count.

The change of type in fill_queue must not change the file names, because the flush order depends on them. The millisecond part is still 1765500000000 plus i / 16, and the suffix is still i as six hex digits. For i equal to 100, both the present and the new lines give 1765500000006-000064.bin. The order by name therefore still follows i at every length measured.

For the printer, I replace the bool with a number of jobs to take, takes, and print_raw fails once jobs has reached it. With takes at 0 the comparison is true on the first call, so a freshly made BenchPrinter still refuses everything, and the two failing cases need no set-up. With takes equal to the queue length it accepts the whole queue. A second bool for the part-way case would need a count beside it anyway, so one number covers all three behaviours.

Because jobs now decides when the printer fails, it has to start from zero before each flush. Otherwise the second iteration on a working printer would find its limit already used up and print nothing. A restart method sets the limit and clears the count together, and I call it in the untimed part of the loop, next to fill_queue. The timing then still covers only the lock, the flush and the check.

The working case and the part-way case differ only in how many jobs the printer takes, so they share one body, flush_refilled_queue. After each flush it requires left to be queued - takes and the number of printed jobs to be takes. The flush leaves its loop at the first failed print_raw and returns the files listed and not printed, so these two numbers follow directly. If either is wrong, the run is skipped with an error text that gives both.

With 1,000 receipts and the half-way printer, takes is 500. The files with i from 0 to 499 are printed, the file with i equal to 500 is refused, and the flush has to return 500. The present printer can only produce the ends of that scale: 10,000 left with fails true, or 0 left with it false. In the example with three missing files, the new check sees 9,997 printed jobs where 10,000 are expected and stops, although left is still 0.

The part-way case leaves files behind between iterations, which the working case does not. That is harmless, because fill_queue always produces the same names. Opening an std::ofstream for writing truncates the files that stayed, and the printed ones are created again. Every iteration starts with exactly the requested number of queue files, so the queue does not grow from one flush to the next.

The health case needs only its expected text to follow the length: at 100 receipts it looks for "navbatda": 100, in the body, and at 10,000 for the same text as today. One visible consequence is that each benchmark name now has its length after the function name, for example BM_HealthFailingPrinter/10000. A filter that matches the start of the name still works, but a script that compares full names needs adjusting, and whether one exists still has to be checked.

Both refilling cases keep the fixed 5 iterations, because writing 10,000 files before each flush is slow, even though it is untimed. At 100 receipts, 5 flushes give a noisier number than at the larger lengths, and I accept that. As a test of the benchmark itself, one full run should finish with no skipped case. Restarting the printer with a limit below takes in the working case should make it stop with the printed and left counts, which shows that the check really compares the flush with takes.

@@ -1,8 +1,9 @@
-// The print queue with 10,000 receipts waiting: GET /health through the route table and a bare
-// flush while the printer fails (each lists and sorts the queue, then stops at its first file),
-// and a flush that prints and removes every file on a printer that works. Files are 2 KB
-// receipts named as the agent names them, in a scratch data directory under the system's
-// temporary folder.
+// The print queue with 100, 1,000 and 10,000 receipts waiting, so that a cost growing faster
+// than the queue shows: GET /health through the route table and a bare flush while the printer
+// fails (each lists and sorts the queue, then stops at its first file), a flush that prints and
+// removes every file on a printer that works, and a flush on a printer that fails half-way
+// through the queue. Files are 2 KB receipts named as the agent names them, in a scratch data
+// directory under the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,18 +25,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kQueued = 10000;
-
-// Fails every job, as a printer that is switched off does, or takes every job and keeps none.
+// The queue lengths measured: every power of ten from the shortest to the longest.
+constexpr std::int64_t kShortestQueue = 100;
+constexpr std::int64_t kLongestQueue = 10000;
+
+// Takes `takes` jobs, keeping none, and fails every later one, as a printer that runs out of
+// paper does. As made it takes no job at all, as a printer that is switched off does.
 class BenchPrinter final : public pardex::PrinterBackend {
  public:
-  bool fails = true;
-  mutable std::atomic<std::uint64_t> jobs{0};
+  std::uint64_t takes = 0;
+  mutable std::atomic<std::uint64_t> jobs{0};  // taken since the last restart
+
+  // Counts the taken jobs from zero again, with `limit` of them to take before failing.
+  void restart(std::uint64_t limit) {
+    takes = limit;
+    jobs = 0;
+  }
 
   std::vector<pardex::PrinterEntry> list_printers() const override { return {}; }
   pardex::Status print_raw(std::string_view bytes,
                            const std::optional<std::string>& /*printer*/) const override {
-    if (fails) return pardex::Error{"The printer is not connected. (os error 1)"};
+    if (jobs >= takes) return pardex::Error{"The printer is not connected. (os error 1)"};
     benchmark::DoNotOptimize(bytes.data());
     ++jobs;
     return pardex::Status::success();
@@ -66,14 +76,14 @@
 
 // Writes `count` queue files of 2 KB, oldest first in name order: milliseconds, "-", six hex
 // digits, ".bin".
-void fill_queue(const fs::path& data_dir, int count) {
+void fill_queue(const fs::path& data_dir, std::uint64_t count) {
   const fs::path queue = data_dir / pardex::kPrintQueueDirName;
   fs::create_directories(queue);
   const std::string receipt(2048, 'r');
-  for (int i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "%013llu-%06x.bin",
-                  static_cast<unsigned long long>(1765500000000ULL + static_cast<unsigned>(i) / 16),
+                  static_cast<unsigned long long>(1765500000000ULL + i / 16),
                   static_cast<unsigned>(i));
     std::ofstream(queue / name, std::ios::binary) << receipt;
   }
@@ -101,11 +111,25 @@
   return request;
 }
 
+// The number of receipts that this run of a benchmark puts in the queue.
+std::uint64_t queue_length(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0));
+}
+
+// The time of one iteration divided by the queue length: about the same at every length when
+// the cost grows in step with the queue, rising when it grows faster.
+void report_per_queued_file(benchmark::State& state) {
+  state.counters["per_queued_file"] = benchmark::Counter(
+      static_cast<double>(queue_length(state)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // GET /health answered by the route table with the queue waiting for a failing printer.
 void BM_HealthFailingPrinter(benchmark::State& state) {
+  const std::uint64_t queued = queue_length(state);
   BenchAgent agent;
-  fill_queue(agent.dir.path(), kQueued);
-  const std::string expected = "\"navbatda\": " + std::to_string(kQueued) + ",";
+  fill_queue(agent.dir.path(), queued);
+  const std::string expected = "\"navbatda\": " + std::to_string(queued) + ",";
   for (auto _ : state) {
     pardex::HttpReply reply;
     pardex::handle_request(health_request(reply), agent.context);
@@ -114,48 +138,78 @@
       break;
     }
   }
-  state.counters["per_queued_file"] = benchmark::Counter(
-      kQueued, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_queued_file(state);
 }
 
 // The flush alone, under the print lock, with the printer failing.
 void BM_FlushFailingPrinter(benchmark::State& state) {
+  const std::uint64_t queued = queue_length(state);
   BenchAgent agent;
-  fill_queue(agent.dir.path(), kQueued);
+  fill_queue(agent.dir.path(), queued);
   for (auto _ : state) {
     std::lock_guard lock(agent.context->print_lock);
     const std::uint64_t left = pardex::flush_print_queue(*agent.context, std::nullopt);
-    if (left != kQueued) {
+    if (left != queued) {
       state.SkipWithError("the flush did not leave the whole queue");
       break;
     }
   }
-  state.counters["per_queued_file"] = benchmark::Counter(
-      kQueued, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// A printer that works again: the flush reads, prints and removes all 10,000 files.
-void BM_FlushWorkingPrinter(benchmark::State& state) {
+  report_per_queued_file(state);
+}
+
+// Times the flush of a full queue on a printer that takes `takes` jobs and then fails. The queue
+// is filled up again before each flush, untimed: files that the last flush left are rewritten
+// under the same names. The flush must print exactly `takes` files and leave the others.
+void flush_refilled_queue(benchmark::State& state, std::uint64_t takes) {
+  const std::uint64_t queued = queue_length(state);
   BenchAgent agent;
-  agent.printer->fails = false;
   for (auto _ : state) {
     state.PauseTiming();
-    fill_queue(agent.dir.path(), kQueued);
+    fill_queue(agent.dir.path(), queued);
+    agent.printer->restart(takes);
     state.ResumeTiming();
     std::lock_guard lock(agent.context->print_lock);
     const std::uint64_t left = pardex::flush_print_queue(*agent.context, std::nullopt);
-    if (left != 0) {
-      state.SkipWithError("the flush left files behind");
+    const std::uint64_t printed = agent.printer->jobs;
+    if (left != queued - takes || printed != takes) {
+      state.SkipWithError(("the flush printed " + std::to_string(printed) + " files and left " +
+                           std::to_string(left))
+                              .c_str());
       break;
     }
   }
-  state.counters["per_queued_file"] = benchmark::Counter(
-      kQueued, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-BENCHMARK(BM_HealthFailingPrinter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlushFailingPrinter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlushWorkingPrinter)->Unit(benchmark::kMillisecond)->Iterations(5);
+  report_per_queued_file(state);
+}
+
+// A printer that works again: the flush reads, prints and removes every file.
+void BM_FlushWorkingPrinter(benchmark::State& state) {
+  flush_refilled_queue(state, queue_length(state));
+}
+
+// A printer that stops half-way: the flush lists the whole queue, prints and removes the older
+// half, and ends at the first file that the printer refuses.
+void BM_FlushPrinterFailingHalfWay(benchmark::State& state) {
+  flush_refilled_queue(state, queue_length(state) / 2);
+}
+
+BENCHMARK(BM_HealthFailingPrinter)
+    ->RangeMultiplier(10)
+    ->Range(kShortestQueue, kLongestQueue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushFailingPrinter)
+    ->RangeMultiplier(10)
+    ->Range(kShortestQueue, kLongestQueue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushWorkingPrinter)
+    ->RangeMultiplier(10)
+    ->Range(kShortestQueue, kLongestQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FlushPrinterFailingHalfWay)
+    ->RangeMultiplier(10)
+    ->Range(kShortestQueue, kLongestQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
